Starting the stand-in with --script on a large file costs more than it should. The whole text is held twice in memory and copied once more than needed before it is parsed. Test suites pay this at every start. Loading a script file should hold its text once, while the text that reaches the parser, empty files, piped input and the messages stay as they are.

The --script branch opens the file in binary mode, streams in.rdbuf() into a std::ostringstream and then assigns s.str() to script_text. The stream buffer already holds the complete text at that point, and str() returns a second complete copy of it. Both live until the branch ends, because s is a local of that block. For a short script this does not matter. However, SetScript accepts a list of replies, and such a list can grow large when the replies carry whole bodies. This is a start-up cost and not a cost per request, but a test that starts its own process pays it each time.

The cause is the detour through the string stream, so I want to append what is read directly to the std::string that is returned. A small helper, ReadToEnd, reads blocks of 64 KiB into a local array and appends gcount() bytes after each read. The string it returns is moved into script_text, so no second full copy is made. The string still reallocates as it grows, just as the stream buffer does today. With the string stream gone, the sstream include has no purpose left in this file, so it goes too.

I considered asking for the file size first and reserving that much. That would also save the reallocations, but a pipe has no size to ask for, and for some special files the reported size says nothing about the content. Reading until the stream fails needs no such distinction. I also prefer appending blocks to resizing the string and reading into it, because resize fills the new bytes with zeros only for them to be overwritten.

Take a script of 10 MiB, which is 10485760 bytes. Today the ostringstream holds those bytes and s.str() allocates the same amount again. With the helper, 160 reads deliver 65536 bytes each, and one more read delivers 0 bytes and ends the loop, so only one string holds the text. For a file with the three bytes "[]" and a newline, the first read is short: gcount() is 3, the stream fails, and the result is those three bytes. Both ways give the parser the same text.

The append has to come before the stream is tested, because a short last read sets the fail state although it has delivered bytes. An empty file gives a gcount() of 0 and an empty string, which ParseScriptText still treats as no script. Zero bytes survive because append takes an explicit length, and the check for "cannot read" runs before the helper as it does now. A read error in the middle of the file still ends the text early without a message, which I leave alone. A test should cover an empty file, one shorter than a block, one of exactly 65536 bytes, one slightly longer and a script coming through a pipe.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "standin.h"
@@ -72,6 +71,24 @@
   return 2;
 }
 
+// How much of a script file is read at a time.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// The rest of `in`, up to its end or the first read error. The blocks go straight into the
+// returned string, so a large script is held once. The size is not asked for beforehand, because
+// a script may also come through a pipe, which has none.
+std::string ReadToEnd(std::istream& in) {
+  std::string text;
+  char block[kReadBlockBytes];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually a short one: the read then fails, but gcount still tells how many
+    // bytes it delivered. They are appended before the loop looks at the state of the stream.
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,11 +130,9 @@
       if (!value(&v)) return Usage("--script needs a file");
       std::ifstream in(v, std::ios::binary);
       if (!in) return Usage("cannot read " + v);
-      std::ostringstream s;
       // The file is read whole at start-up, so later edits have no effect. An empty file leaves
       // script_text empty, the same as giving no script.
-      s << in.rdbuf();
-      script_text = s.str();
+      script_text = ReadToEnd(in);
     } else if (arg == "--script-json") {
       if (!value(&script_text)) return Usage("--script-json needs a text");
     } else {
